A line database look depends entirely on its child process. If the child is killed before it answers, LookInChild returns false, exactly as it does for a line that isn't there or a file that isn't a line database. If the child hangs, the caller waits for it forever. A scan can then lose a valid line or stop altogether. When a child ends without a complete answer, or gives none within a few seconds, the look should be made in the calling process instead. A child's real "no" must still count as the answer, without a second look.

LookInChild gets its result from a child over a pipe. Today the child runs Look, appends the byte kDone to the collected bytes and writes everything in one go. If Look returns false, the child writes nothing and exits with 1. The parent reads to the end of the pipe and accepts the answer only if its last byte is kDone.

So silence carries two meanings. A child that opened the database and found no such line says nothing, and so does a child that was killed halfway. The exit code could tell them apart, but the parent passes nullptr for the status to waitpid and never looks at it. Both cases end in the same `return false`.

Take GetRecordData for line 3, and suppose the child is killed while SQLite is still parsing the schema. ReadToEnd sees the end of the pipe at once and returns true with answer->size at 0, so LookInChild returns false. The caller then presumably gets a null record, although the row is in the table. The children exist to keep SQLite's pages out of a process where memory matters, so a kill under memory pressure is a plausible way for this to happen.

The second failure is a wait without end. ReadToEnd calls a blocking read, and the waitpid that follows also has no limit. A child made by fork has only the forking thread, so a mutex that another thread held at that moment stays locked in the child for good. If SQLite or the allocator needs such a mutex there, the child never finishes and neither does the caller. I can't tell from this code how often the program calls the library from several threads, but the mutex around the handle table suggests that it is meant to be possible.

The marker byte has a smaller weakness too. kDone is 'y', an ordinary letter that a field text can contain. If the child dies after a partial write and the parent has received the five bytes 3, NUL, t, t, y, the last byte passes as the marker. The size becomes 4 and LookInChild returns true for a truncated answer. Answers this short normally go through the pipe in a single write, so this is unlikely, but I don't want the decision to look again to rest on such a test.

The header comment already names the remedy: where no child can be made, the look runs in the caller. A child that was made but never answered leaves the caller in the same position, so I extend that rule to it. Look takes the same arguments in either process and gives the same kind of result. The price is that SQLite's pages may stay resident in the caller in that rare case, which the existing fallback already accepts.

Starting another child would keep the memory low, but it is the weaker choice. Whatever killed or blocked the first child may well do the same to the second, and I would then need a retry count and still a last resort. Reading the exit status from waitpid would separate a "no" from a kill, but it does nothing for a hang. It is also unavailable in a process that ignores SIGCHLD, because waitpid then fails with ECHILD.

Instead the child states its result explicitly. It first sends a fixed head, AnswerHead, with two size_t members: found, which is 1 or 0, and size, the number of bytes that follow. The parent reads exactly the head and then exactly that many bytes. An answer is complete when the promised bytes have come, whatever letters they contain, so kDone has no purpose left. In the truncated example above the head promises more than has arrived, so ReadWhole returns false and the partial bytes are freed.

Reading by count also means that the parent no longer needs to see the end of the pipe after a good answer. That matters with several threads: O_CLOEXEC closes descriptors on exec only, and these children never call exec. A child forked by another thread can therefore hold a copy of this pipe's write end and delay the end of file. A complete answer is now accepted without waiting for that. If the child dies early while such a copy is open, the parent waits for the copy to close or for the time limit, and then looks for itself.

The time limit has to leave room for legitimate waiting. Look gives SQLite a busy timeout of 2000 ms, and a locked database may use that up once while the schema is read for the prepare and again when the row is fetched. I name that value kBusyMs and set kChildMs to three times it, 6000 ms, so that the two can't drift apart unnoticed. ReadWhole measures against one deadline on the monotonic clock for the head and the bytes together, so neither interrupted polls nor small reads extend it, and a change of the system time has no effect.

When no answer has come, the parent sends SIGKILL before it calls waitpid, because otherwise it would only move the endless wait from read to waitpid. If the child is already dead, the signal does no harm: with SIGCHLD at its default, the process stays a zombie with its pid until waitpid collects it. The pipe is closed and the child collected as before, and only then does the caller's own look start. That look has no limit beyond SQLite's busy timeout, just like the present fallback.

The answer must be empty when the second look starts, because Look appends to it. ReceiveAnswer therefore stores bytes in the answer only once all of them have arrived, and frees its buffer otherwise. It relies on being handed an empty answer, which I state in the comment on LookInChild. A successful look without a record, the kind that only checks the file, sends a head with found 1 and size 0, so nothing is allocated for it.

Ordinary results stay the same. For line 5, which the tests expect to be missing, the child now sends found 0 and size 0. ReceiveAnswer returns true, found is false, and LookInChild returns false without a second look. For line 3 with a healthy child, the parent ends up with the same field texts as before, now without a trailing byte to strip. One limit remains: a false from Look for any reason, including a database that stays locked, still counts as a real "no".

The existing cases for a present line, a missing line and a missing file should pass unchanged, and they now exercise both values of found. The new paths are harder to reach through the public functions, because a test has to kill or stop the child from outside. A useful test would stop the child with SIGSTOP while GetRecordData runs for line 3, then expect the full record after roughly six seconds and no child left over. A second one would kill the child at once and expect the same record without that wait.

@@ -9,7 +9,8 @@
 // the extensions of the system's build, the first query parses the schema); made in the
 // caller's process, all of it would stay resident for the rest of a scan, more than the
 // command needs for the scan itself. The child's pages go with it. Each call reads the
-// database as it is at that moment. Where no child can be made, the look runs in the caller.
+// database as it is at that moment. Where no child can be made, or the child ends or stalls
+// before it has answered, the look runs in the caller.
 #include "quordb.h"
 
 #include <cerrno>
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // The scan driver reads the field array as the record's third 32-bit word.
@@ -34,7 +38,10 @@
                           "dtr_tail_ms, rx_timeout_ms, reserved, post_rx_ms, pre_tx_ms "
                           "FROM lines WHERE id = ?1";
 const int kMaxHandles = 16;
-const char kDone = 'y';  // the last byte of a child's answer when its look succeeded
+const int kBusyMs = 2000;  // SQLite's wait for a locked database
+// The wait for a child's whole answer: more than a look may spend on a locked database,
+// kBusyMs for the schema and again for the row.
+const int kChildMs = 3 * kBusyMs;
 
 // The paths of the linked databases; handle k is slot k - 1. Guarded by gLock.
 char *gPaths[kMaxHandles];
@@ -71,6 +78,12 @@
 struct Answer {
     char *bytes;
     size_t size;
+};
+
+// What a child sends ahead of the bytes of its answer.
+struct AnswerHead {
+    size_t found;  // 1 when the look succeeded, else 0
+    size_t size;   // how many bytes follow
 };
 
 bool Append(Answer *answer, const char *bytes, size_t n)
@@ -95,7 +108,7 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kBusyMs);
     // Not a database, or no table of lines with the expected columns: not a line database.
     sqlite3_stmt *query = nullptr;
     bool ok = sqlite3_prepare_v2(db, kLineQuery, -1, &query, nullptr) == SQLITE_OK;
@@ -127,25 +140,65 @@
     return true;
 }
 
-// Reads fd to its end into the answer.
-bool ReadToEnd(int fd, Answer *answer)
-{
-    char chunk[512];
-    for (;;) {
-        ssize_t got = read(fd, chunk, sizeof chunk);
+// The monotonic clock in ms.
+long long NowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reads exactly n bytes from fd; false when the pipe ends before them or they have not
+// come by the deadline (in terms of NowMs).
+bool ReadWhole(int fd, char *bytes, size_t n, long long deadline)
+{
+    while (n > 0) {
+        long long left = deadline - NowMs();
+        pollfd source = {fd, POLLIN, 0};
+        int ready = poll(&source, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        ssize_t got = read(fd, bytes, n);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got <= 0)
             return false;
-        if (got == 0)
-            return true;
-        if (!Append(answer, chunk, size_t(got)))
+        bytes += got;
+        n -= size_t(got);
+    }
+    return true;
+}
+
+bool SendAnswer(int fd, bool found, const Answer &answer)
+{
+    AnswerHead head = {size_t(found), found ? answer.size : 0};
+    return WriteWhole(fd, reinterpret_cast<const char *>(&head), sizeof head) &&
+           WriteWhole(fd, answer.bytes, head.size);
+}
+
+// Reads what SendAnswer sent; false, with the answer untouched, when it did not come whole.
+bool ReceiveAnswer(int fd, long long deadline, bool *found, Answer *answer)
+{
+    AnswerHead head;
+    if (!ReadWhole(fd, reinterpret_cast<char *>(&head), sizeof head, deadline))
+        return false;
+    if (head.size > 0) {
+        char *bytes = static_cast<char *>(malloc(head.size));
+        if (!bytes || !ReadWhole(fd, bytes, head.size, deadline)) {
+            free(bytes);
             return false;
-    }
-}
-
-// Look() in a child process: the child sends its answer and kDone after it; the answer
-// counts only with kDone at its end (a child that died on the way sent none).
+        }
+        answer->bytes = bytes;
+        answer->size = head.size;
+    }
+    *found = head.found != 0;
+    return true;
+}
+
+// Look() in a child process. Where the child's whole answer has not come within kChildMs,
+// or the child ended before sending it, the look is made here. The answer is empty on entry.
 bool LookInChild(const char *path, bool record, int id, Answer *answer)
 {
     int ends[2];
@@ -160,19 +213,19 @@
     if (child == 0) {
         close(ends[0]);
         Answer mine = {nullptr, 0};
-        bool sent = Look(path, record, id, &mine) && Append(&mine, &kDone, 1) &&
-                    WriteWhole(ends[1], mine.bytes, mine.size);
+        bool looked = Look(path, record, id, &mine);
+        bool sent = SendAnswer(ends[1], looked, mine);
         _exit(sent ? 0 : 1);  // nothing of the caller's (stdio buffers, exit handlers) runs
     }
     close(ends[1]);
-    bool received = ReadToEnd(ends[0], answer);
+    bool found = false;
+    bool answered = ReceiveAnswer(ends[0], NowMs() + kChildMs, &found, answer);
+    if (!answered)
+        kill(child, SIGKILL);  // a stalled child would hold up waitpid
     close(ends[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!received || answer->size == 0 || answer->bytes[answer->size - 1] != kDone)
-        return false;
-    answer->size -= 1;
-    return true;
+    return answered ? found : Look(path, record, id, answer);
 }
 
 // The record of line id from an answer of kFieldCount NUL-ended texts.
